The Sandbox tests never ask for the home's mount, although that is the one mount the tidying is allowed to work on. They also only try folders bound inside the home, so a home whose own path is a mount point goes untested. Please cover both. With folders or a file bound into the home, the home's mount should be told and differ from theirs. A home that is itself a mount should still be emptied and made private, with either way of reading mount ids. A home that cannot be opened should report no mount, and why.

The bind-mount tests judge the tidying by its counts. Inside the child process they choose how mount ids are read with readMountIdsFromFdinfoForTesting(GetParam()), call emptyTemporaryDirectory() and makePrivate(), and turn the changed counts into an exit status of 0 or 1. Nothing there asks Sandbox::homeMount() for its answer, although its header comment calls that mount the only one the application's tidying works on. A wrong answer would therefore show up only indirectly, as a count that is off.

There is a second gap, in the shape of the mounts. In these tests something is mounted below the home, and the right outcome is to leave it alone. The opposite arrangement is just as ordinary: a separate disk or a bound folder sits at the home's own path. In that case the mounted tree is the application's, and the tidying must work on it. An implementation that took the mount of the folder above the home would pass the present cases, because there the home and its parent share a mount, yet it would refuse to tidy a home of this second kind.

For the comparison I need the mount id of an arbitrary path, obtained independently of Sandbox. mountIdOf() takes a descriptor, so a small helper, mountOf(), opens the path read-only with O_CLOEXEC, asks mountIdOf(), and closes the descriptor. I leave O_DIRECTORY out on purpose, because one of the bound entries is a file, Documents/over.txt, and its mount should be checked as well. The helper returns std::nullopt when the open fails. It uses no gtest assertion, since it runs in the child process, where the exit status is what reaches the test.

The check itself is the same for every bind-mount case, so it belongs in one predicate, homeIsApartFrom(). It requires homeMount() to have a value and to equal the mount of the home folder opened directly. It then requires each other path to have a known mount that differs from the home's. The explicit test for a missing value matters: comparing an empty optional with the home's id gives "different", so a path that could not be opened would otherwise pass without proving anything.

I considered comparing against literal ids, but the kernel assigns them, so only equality and difference carry meaning. I also considered requiring the statx id to equal the fdinfo id. That would be a claim about the two sources and not about the home, so each parameterised run compares ids read in a single way. In the child, a failed mount check returns 2, while the existing count check keeps returning 1, so the value printed by EXPECT_EQ(status, 0) tells the two failures apart. Neither number collides with kBindMountsRefused, which is 77.

Take the case with folders bound at tmp/bound and Documents/bound. Suppose the home is on mount 40 and the two bound folders are on mounts 41 and 42. Under the present lines, the child returns 0 as soon as emptied.changed is 1 and made.changed is 3, whatever homeMount() would say. Under the new lines, homeMount() must also be 40, and the bound paths must give ids other than 40. If homeMount() gave 41 or no value, the child would return 2 and the test would fail.

For the home that is itself a mount, I claim a folder named disk as a Portico home, put tmp/left.txt and Documents/page.txt in it, and loosen tmp and Documents to 0755 and page.txt to 0644. The child sees disk mounted over an empty folder named home. The emptying should remove one entry, left.txt. Making the home private should then change three: tmp, Documents and page.txt. The marker and the root should not count, because claiming leaves them private; the existing bound-folder case rests on the same count of three.

In that case the path to hold the home apart from is the temporary folder above it. This is exactly the mix-up the case exists to catch: an id taken from the parent makes the predicate fail. After the child ends, the test looks at disk from its own process, where left.txt must be gone, Documents must be 0700 and page.txt 0600. That shows the work reached the mounted tree and not the empty folder underneath it.

The remaining branch is the absent answer. The header promises no value, with errno set, when the home cannot be opened. A merely missing home is a weak input, because the class creates folders on demand. I use a home below a regular file instead, which can be neither created nor opened, root included. The expected errno is ENOTDIR, and I save it directly after the call, before any assertion can disturb it. This needs no mount, so it is a plain TEST and runs where bind mounts are refused.

The new bind-mount case joins the existing parameterised suite, so it runs once with statx and once with fdinfo, and it skips as its neighbours do when the mounts cannot be made. The reading mode is switched only inside the child, so it does not leak into later tests. The existing count checks stay as they are. The only new includes are cerrno for the errno check and cstdint for uint64_t; mountIdOf() comes from FolderWalk.h, which the file probably includes already for the fdinfo switch.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -186,6 +188,26 @@
   return st.st_mode & 07777;
 }
 
+// The id of the mount `path` (a folder or a file) is on; none when it cannot be opened or told.
+std::optional<uint64_t> mountOf(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<uint64_t> mount = mountIdOf(fd);
+  ::close(fd);
+  return mount;
+}
+
+// Whether the sandbox tells the mount its home is on, and each of `others` is on another one.
+bool homeIsApartFrom(const Sandbox& sandbox, const std::vector<std::filesystem::path>& others) {
+  const std::optional<uint64_t> mount = sandbox.homeMount();
+  if (!mount || mount != mountOf(sandbox.homeDirectory())) return false;
+  for (const std::filesystem::path& other : others) {
+    const std::optional<uint64_t> otherMount = mountOf(other);
+    if (!otherMount || otherMount == mount) return false;
+  }
+  return true;
+}
+
 // The refusal of claimHome() as another user sees it: a child process that runs as nobody when
 // the test runs as root (root passes every permission check). Without root, the folders the
 // cases lock are locked from the test's own user by their modes, which bind it too.
@@ -439,6 +461,10 @@
         readMountIdsFromFdinfoForTesting(GetParam());
         const Sandbox::Tidied emptied = sandbox.emptyTemporaryDirectory();
         const Sandbox::Tidied made = sandbox.makePrivate();
+        if (!homeIsApartFrom(sandbox, {home / "tmp" / "bound", home / "Documents" / "bound",
+                                       home / "Documents" / "over.txt"})) {
+          return 2;
+        }
         // The tmp's own file; the home's loose tmp, Documents and page.txt.
         return emptied.changed == 1 && made.changed == 3 ? 0 : 1;
       });
@@ -484,6 +510,7 @@
         readMountIdsFromFdinfoForTesting(GetParam());
         const Sandbox::Tidied emptied = sandbox.emptyTemporaryDirectory();
         const Sandbox::Tidied made = sandbox.makePrivate();
+        if (!homeIsApartFrom(sandbox, {home / "tmp", home / "Documents"})) return 2;
         return emptied.changed == 0 && emptied.failed == 0 && made.changed == 0 ? 0 : 1;
       });
   if (status == testing::kBindMountsRefused) GTEST_SKIP() << "no bind mounts here";
@@ -496,6 +523,48 @@
   }
 }
 
+// A home that is itself a mount (a disk or a folder mounted at its path) is the application's:
+// the tidying works on that mount, not on the one of the folder above the home.
+TEST_P(SandboxBoundFoldersTest, AHomeThatIsItselfAMountIsTidied) {
+  testing::TempDir dir;
+  const std::filesystem::path disk = dir / "disk";
+  const std::filesystem::path home = dir / "home";
+  ASSERT_TRUE(Sandbox(disk).claimHome(false).ok());
+  writeFile(disk / "tmp" / "left.txt");
+  writeFile(disk / "Documents" / "page.txt");
+  ASSERT_EQ(::chmod((disk / "tmp").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((disk / "Documents").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((disk / "Documents" / "page.txt").c_str(), 0644), 0);
+  std::filesystem::create_directories(home);
+
+  const int status = testing::runWithBindMounts({{disk, home}}, [&] {
+    readMountIdsFromFdinfoForTesting(GetParam());
+    const Sandbox sandbox(home);
+    if (!homeIsApartFrom(sandbox, {dir.path()})) return 2;
+    const Sandbox::Tidied emptied = sandbox.emptyTemporaryDirectory();
+    const Sandbox::Tidied made = sandbox.makePrivate();
+    // The tmp's file; the loose tmp, Documents and page.txt.
+    return emptied.changed == 1 && made.changed == 3 ? 0 : 1;
+  });
+  if (status == testing::kBindMountsRefused) GTEST_SKIP() << "no bind mounts here";
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(disk / "tmp" / "left.txt"));
+  EXPECT_EQ(modeOf(disk / "Documents"), 0700u);
+  EXPECT_EQ(modeOf(disk / "Documents" / "page.txt"), 0600u);
+}
+
+// A home below a file can be neither made nor opened: it has no mount, and errno says why.
+TEST(SandboxTest, AHomeThatCannotBeOpenedHasNoMount) {
+  testing::TempDir dir;
+  writeFile(dir / "file");
+  const Sandbox sandbox(dir / "file" / "home");
+  errno = 0;
+  const std::optional<uint64_t> mount = sandbox.homeMount();
+  const int error = errno;
+  EXPECT_FALSE(mount.has_value());
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 // A file of the home with another name (a hard link, perhaps from outside the home) keeps its
 // mode when the home is made private; a file of one name beside it is made the owner's.
 TEST(SandboxTest, MakingTheHomePrivateLeavesAFileOfSeveralNames) {
